HardLinkTable::Arrive spells out the claim that makes a name the first copy twice, once for a new inode and once after a failed copy. State that rule in one place, so the two cases cannot drift apart, with the same claims and bookkeeping as today.

Arrive has two situations in which the arriving name must be copied as the first: try_emplace has just made the entry, or the entry is in kFailed because an earlier first copy did not succeed. Both store dest in first_dest, set the claim to kCopyFirst and return false, but one does so at the top and the other in the last case of the switch. That last case also returns early while the kCopied case breaks out to the erase, so a reader has to trace each exit to see which names can drop the entry.

I separate counting from deciding. First names_left is set to names - 1 for a new entry, or decremented if it is above 0 for a known one. Then a single branch on first or kFailed makes the claim, a kCopying entry parks the arrival, and what remains is kCopied, which links and may erase. A new Inode already starts as kCopying, so assigning that state in the shared branch is redundant for it but harmless. A small helper called from both spots would share the assignments, but it would keep the two exits apart.

The shared branch must still return before the erase, because Finished looks the entry up again. With names equal to 1, names_left is 0 straight after the first arrival, and the entry has to survive that. I also keep names - 1 rather than storing names and letting the common decrement run: nlink_t is unsigned, so the two would differ for 0.

Take an inode with 3 names. The first, going to "a", gets kCopyFirst and leaves names_left at 2, now as before. If that copy fails and the entry is in kFailed, the name going to "b" brings names_left to 1, sets first_dest to "b" and gets kCopyFirst, again under both versions. A test should pin down that sequence, then a third name linking to "b" once that copy has succeeded, and a name that waits while the state is kCopying.

@@ -29,29 +29,25 @@
   auto [it, first] = inodes_.try_emplace(Key{dev, ino});
   Inode& inode = it->second;
   if (first) {
-    inode.first_dest = dest;
     // This name is already met: of 3 names, 2 are left. names must be at least 1, as nlink_t is
     // unsigned.
     inode.names_left = names - 1;
+  } else if (inode.names_left > 0) {
+    --inode.names_left;
+  }
+  if (first || inode.state == Inode::kFailed) {
+    // Returns before the erase below, because Finished still has to find this entry.
+    inode.state = Inode::kCopying;
+    inode.first_dest = dest;
     arrival.claim->what = Claim::kCopyFirst;
     return false;
   }
-  if (inode.names_left > 0) --inode.names_left;
-  switch (inode.state) {
-    case Inode::kCopying:
-      if (arrival.before_wait) arrival.before_wait();
-      inode.waiting.push_back(arrival);
-      return true;
-    case Inode::kCopied:
-      *arrival.claim = Claim{Claim::kLink, inode.first_dest, inode.made_dev, inode.made_ino};
-      break;
-    // Returns before the erase below, because Finished still has to find this entry.
-    case Inode::kFailed:
-      inode.state = Inode::kCopying;
-      inode.first_dest = dest;
-      arrival.claim->what = Claim::kCopyFirst;
-      return false;
+  if (inode.state == Inode::kCopying) {
+    if (arrival.before_wait) arrival.before_wait();
+    inode.waiting.push_back(arrival);
+    return true;
   }
+  *arrival.claim = Claim{Claim::kLink, inode.first_dest, inode.made_dev, inode.made_ino};
   if (inode.names_left == 0) inodes_.erase(it);
   return false;
 }
